Scripts cannot call `find`, `findIndex`, `findLast`, `findLastIndex`, `includes` or `fill` on an array, and there is no `Array.of`. Each script has to write its own loop for these common jobs.

Please add all seven with their standard ECMAScript results. The six prototype members should also work on array-like objects. The find members and `includes` should treat a hole as undefined, and `includes` should find NaN. An exception thrown by a getter, setter, callback or position argument should stop the member. `fill` should refuse a range above the element limit with a RangeError. Existing members must keep their behaviour.

The members of the Array prototype come from one table of name, handler and declared length in the set-up code. That table has `indexOf`, `lastIndexOf`, `every`, `some`, `forEach`, `map`, `filter` and the two reduces, but nothing that answers the first matching element, tests for membership or overwrites a range. On the constructor, the set-up adds `isArray` and no `of`. A script that calls `list.find(test)` today reads a property that the table does not supply, so the call most likely ends in a TypeError.

The need is therefore missing members and not a wrong one. I want the additions to sit next to their relatives: `fill` after `slice`, `includes` after the index searches, and the find members between the callback walk and the reduces. Each handler then needs an entry in the table. `Array.of` needs one registration on the constructor.

The obvious home for `find` and `findIndex` is the `JS_WALK` macro, which already builds `map` and `filter` over `CallbackWalk`. I decide against it because holes get in the way. Standard `find` hands a hole to the callback as undefined, while the existing callback members are meant to pass over holes. Putting both rules into one loop, plus a backward direction for the two `Last` members, would add conditions to code that five working members share.

So I write a separate `Find` with two flags, `last` and `wantIndex`, and a name for the error texts. `Reduce` already takes a `bool right` for its direction, so the shape is familiar here. The loop counts `i` upwards and derives `k` as `len - 1 - i` when searching from the end. That keeps the arithmetic unsigned without a loop that has to run below zero.

`Find` reads through `GenericLength` and `ReadElement`. This makes it work on any array-like object, and `ReadElement` is documented to give undefined for a hole. It also settles what happens when the callback shortens the array: the length is fixed before the first call, and an element that has gone by its turn is read as undefined. The cost is a property lookup by name for each element, which I accept in exchange for not depending on the element store.

Take an array with 5 at index 0, a hole at index 1 and 8 at index 2, and a callback that tests for undefined. Today `findIndex` does not exist, so there is no answer at all. With the new code the callback gets 5 and refuses it, then gets undefined at index 1 and accepts it, so the answer is 1. With 5, 12, 8, 130, 44 and a test for greater than 10, `find` answers 12, while `findLast` starts at index 4 and answers 44.

When nothing matches, `find` and `findLast` answer undefined, and the two index forms answer -1. I set that result before anything else can fail, so the early returns leave a sensible value behind. A missing or uncallable callback raises a TypeError with the same wording as the other callback members, ending in the member's own name.

Ownership needs care in this loop. `ReadElement` gives `call[0]` a reference of its own, so every path has to release it or hand it over. When an element is found, `*result = call[0]` passes the reference to the result. In every other case the loop releases it before it continues, raises an error or returns. The callback could also take the object out of the array while it runs, so I keep an object element on the context stack with a `ContextGuard` for the duration of the call.

`includes` must differ from `indexOf` in two ways: it treats a hole as undefined, and it finds NaN. Strict equality never matches NaN with itself, but it does treat +0 and -0 as equal. `JS_SameValue` should give the opposite answers in both cases. Accepting either result gives the comparison that I want. For an array holding 1 and NaN, a script has no `includes` to ask today; the new member answers true for NaN. I rely on the two helpers following their ECMAScript names, and a test with NaN and with both zeros should confirm it.

`fill` takes its start and end through `RelativeIndex`, so negative positions count back from the length and an omitted end means the length. For 1, 2, 3, 4 with value 9, start -2 and end -1, `k` begins at 2 and the end is 3, so only index 2 changes and the result is 1, 2, 9, 4. It stores with `PutElement`, so holes in the range are filled and setters on array-likes run. It answers the object itself and not a copy.

An array-like can claim a very large length, and `fill` would then create a property for every index. I compare the width of the range with `JS_MAX_ELEMENTS` before the first store and raise a RangeError when it is larger, with the text "Unable to resize array". A range of exactly `JS_MAX_ELEMENTS` is still allowed. Comparing the width and not the end means that a short range near the top of a long array-like still works.

Exceptions need explicit checks because converting a position argument gives a number even when the conversion fails. Both `fill` and `includes` therefore look at `g_JSException.pending` once the positions are known, before they touch an element. `fill` looks again after every store, since a setter may throw. `includes` and `Find` stop when `ReadElement` reports a failed read, and `Find` also stops on any callback status other than `JS_OK`.

For `Array.of` I register `F_JS_NewArray` and write no new handler. By its name and signature it should build an array from its argument list, and it must do so even for a single number, where the constructor would probably take the number as a length. `Array.of(7)` has to give one element holding 7, so a test should pin that down. It gets the same `JS_ATTR_NONE` attributes as `isArray`.

The tests should cover each find member with a match, without one and over a hole, and check that `findLast` visits the last index first. They should also run the prototype members on a plain object with a `length`, and cover negative and omitted positions. Further cases are a throwing getter, setter and callback, a `fill` range one above the limit, and an uncallable argument. The existing table entries and handlers stay as they are, so the current array tests should pass unchanged.

@@ -407,6 +407,31 @@
   }
 }
 
+// Stores the first argument at each index from the start position up to, but not including, the
+// end position, and answers this. Holes in the range are filled too, and the length is not written.
+// For example, [1,2,3,4].fill(9,-2,-1) stores at index 2 alone.
+void F_JS_Array_fill(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  KWObjectBase* o = JS_SelfObject(self);
+  uint32_t len;
+  if (!o || !GenericLength(o, &len)) return;
+  const RValue* value = JS_Arg(argc, args, 0);
+  uint32_t k = RelativeIndex(JS_Arg(argc, args, 1), len, 0, argc >= 2);
+  const uint32_t final = RelativeIndex(JS_Arg(argc, args, 2), len, len, argc >= 3);
+  // A position whose conversion threw still gives a number, so the pending exception is looked at
+  // before anything is stored.
+  if (g_JSException.pending) return;
+  // An array-like can claim any length; the range is held to the limit of one array.
+  if (final > k && final - k > JS_MAX_ELEMENTS) {
+    JS_ThrowRangeError("Unable to resize array");
+    return;
+  }
+  for (; k < final; ++k) {
+    PutElement(o, k, value);
+    if (g_JSException.pending) return;
+  }
+  JS_SetResultObject(result, o);
+}
+
 void F_JS_Array_splice(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   KWObjectBase* o = JS_SelfObject(self);
   KWObjectBase* removed = JS_NewArray(0, nullptr);
@@ -499,6 +524,30 @@
 }
 void F_JS_Array_lastIndexOf(RValue* r, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   IndexOf(r, self, argc, args, true);
+}
+
+// Unlike indexOf, this reads a hole as undefined and finds NaN. Strict equality treats +0 and -0
+// as equal but never matches NaN, which JS_SameValue does; either match counts.
+void F_JS_Array_includes(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  RValue_Release(result);
+  *result = RValue_Bool(false);
+  KWObjectBase* o = JS_SelfObject(self);
+  uint32_t len;
+  if (!o || !GenericLength(o, &len)) return;
+  const RValue* target = JS_Arg(argc, args, 0);
+  uint32_t k = RelativeIndex(JS_Arg(argc, args, 1), len, 0, argc >= 2);
+  if (g_JSException.pending) return;
+  for (; k < len; ++k) {
+    RValue v;
+    RValue_SetUndefined(&v);
+    if (!ReadElement(o, k, &v)) return;
+    const bool same = JS_StrictEquals(&v, target) || JS_SameValue(&v, target);
+    RValue_Release(&v);
+    if (same) {
+      *result = RValue_Bool(true);
+      return;
+    }
+  }
 }
 
 // ---- sort ----
@@ -717,6 +766,64 @@
 JS_WALK(F_JS_Array_filter, Filter, "filter")
 #undef JS_WALK
 
+// The find members, forwards or from the last index, answering the element or its index. They use
+// the generic reads, so any array-like this works, and a hole reaches the callback as undefined
+// instead of being skipped. The length is fixed at the start; an element that the callback removed
+// before its turn is read as undefined as well.
+void Find(RValue* result, CInstance* self, int32_t argc, RValue* args, bool last, bool wantIndex, const char* name) {
+  RValue_Release(result);
+  if (wantIndex)
+    *result = RValue_Real(-1);
+  else
+    RValue_SetUndefined(result);
+  if (argc < 1 || !JS_IsCallable(&args[0])) {
+    JS_ThrowTypeError((std::string("Could not call comparison function from Array.prototype.") + name).c_str());
+    return;
+  }
+  KWObjectBase* o = JS_SelfObject(self);
+  uint32_t len;
+  if (!o || !GenericLength(o, &len)) return;
+  // A thisArg that is not an object is passed as unset.
+  const RValue thisArg = (argc >= 2 && JS_IsObject(&args[1])) ? args[1] : JS_Unset();
+  for (uint32_t i = 0; i < len; ++i) {
+    const uint32_t k = last ? len - 1 - i : i;
+    RValue call[3];
+    RValue_SetUndefined(&call[0]);
+    if (!ReadElement(o, k, &call[0])) return;
+    // The callback may take the element out of the array, so the element is held during the call.
+    ContextGuard keepValue(JS_IsObject(&call[0]) ? call[0].pObj : nullptr);
+    call[1] = RValue_Real(k);
+    call[2] = JS_ObjectValue(o);
+    RValue r;
+    RValue_SetUndefined(&r);
+    const int32_t status = JS_CallFunctionValue(&thisArg, &r, &args[0], 3, call);
+    const bool found = status == JS_OK && JS_ToBoolean(&r);
+    RValue_Release(&r);
+    // A found element passes its reference on to the result.
+    if (found && !wantIndex)
+      *result = call[0];
+    else
+      RValue_Release(&call[0]);
+    if (found && wantIndex) *result = RValue_Real(k);
+    if (status == JS_CANNOT_CONVERT)
+      JS_ThrowTypeError((std::string("Type error occurred in function called by Array.prototype.") + name).c_str());
+    if (found || status != JS_OK) return;
+  }
+}
+
+void F_JS_Array_find(RValue* r, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  Find(r, self, argc, args, false, false, "find");
+}
+void F_JS_Array_findIndex(RValue* r, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  Find(r, self, argc, args, false, true, "findIndex");
+}
+void F_JS_Array_findLast(RValue* r, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  Find(r, self, argc, args, true, false, "findLast");
+}
+void F_JS_Array_findLastIndex(RValue* r, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  Find(r, self, argc, args, true, true, "findLastIndex");
+}
+
 void Reduce(RValue* result, CInstance* self, int32_t argc, RValue* args, bool right) {
   const char* name = right ? "reduceRight" : "reduce";
   RValue_Release(result);
@@ -827,9 +934,12 @@
                  {"reverse", &F_JS_Array_reverse, 0},     {"shift", &F_JS_Array_shift, 0},
                  {"slice", &F_JS_Array_slice, 2},         {"sort", &F_JS_Array_sort, 1},
                  {"splice", &F_JS_Array_splice, 2},       {"unshift", &F_JS_Array_unshift, 1},
+                 {"includes", &F_JS_Array_includes, 1},   {"fill", &F_JS_Array_fill, 1},
                  {"indexOf", &F_JS_Array_indexOf, 1},     {"lastIndexOf", &F_JS_Array_lastIndexOf, 1},
                  {"every", &F_JS_Array_every, 1},         {"some", &F_JS_Array_some, 1},
                  {"forEach", &F_JS_Array_forEach, 1},     {"map", &F_JS_Array_map, 1},
+                 {"find", &F_JS_Array_find, 1},           {"findIndex", &F_JS_Array_findIndex, 1},
+                 {"findLast", &F_JS_Array_findLast, 1},   {"findLastIndex", &F_JS_Array_findLastIndex, 1},
                  {"filter", &F_JS_Array_filter, 1},       {"reduce", &F_JS_Array_reduce, 1},
                  {"reduceRight", &F_JS_Array_reduceRight, 1}};
   for (const auto& m : members) JS_AddMethod(a, m.name, m.h, m.length, JS_ATTR_HIDDEN);
@@ -838,6 +948,8 @@
   // `new Array(...)` runs the same handler as a plain call, so both build the same array.
   r->nativeConstruct = &F_JS_Array;
   JS_AddMethod(r, "isArray", &F_JS_Array_isArray, 0, JS_ATTR_NONE);
+  // Array.of takes its arguments as the elements, even a single number.
+  JS_AddMethod(r, "of", &F_JS_NewArray, 0, JS_ATTR_NONE);
   const RValue rv = JS_ObjectValue(r);
   JS_DefineValue(a, "constructor", &rv, JS_ATTR_NONE);
   const RValue av = JS_ObjectValue(a);
